The overlapped-stages test only ever feeds mono blocks, so it compares nothing but the mono output of processMonoAfter. A chain may go from mono to stereo during playback, and the stereo block then goes on from whatever state the mono blocks left in both amplifiers. If the overlapped route left that state different for the right channel, the test would still pass.

Please also cover stereo blocks that come between mono ones, for both amplifier pairs, exponents 0 to 3 and both sag values, with both output channels compared bit for bit. The existing mono-only checks should stay.

The test sets up two equal pairs of amplifiers. Pair A runs each block through preA.processMono and then powerA.processMono, while pair B goes through powerB.processMonoAfter, and at the end of each block the samples of a and b are compared by their bits. Every call in that sequence is a mono call, so the only evidence of equality is a single channel of output.

That leaves a gap in what "the same result" means. In this program a mono block moves only the left channel's state on and marks the right channel as behind, and the first stereo block afterwards copies the left state to the right before it runs. processMonoAfter does not go through the pre amplifier's processMono, so it has to do that marking for both stages itself. If it failed to do so for either stage, the mono output would not change, because the mono samples do not depend on the right channel. The mismatch count would stay 0 and the test would pass.

The check therefore has to run a stereo block after overlapped mono blocks and look at both outputs. I let overlappedMismatches take an optional stereoEvery, with 0 as the default, so the existing calls keep their meaning and remain mono-only. When stereoEvery is above 0, every stereoEvery-th block is stereo. Both pairs process such a block in two plain steps, pre amplifier and then power amplifier. Since both pairs make identical calls there, any difference in the output must come from the state that the earlier blocks left behind.

I considered reading the amplifiers' internal state directly after a mono block, but that would tie the test to their members, and what matters to a listener is the sound of the next block. I also considered one stereo block at the very end of the run. That is weaker, because it tests only one transition at one block size. It also never has the right channel go stale after a stereo block of its own, which is the situation in which a missing copy would be heard.

The right input has to differ from the left one for the same reason. If both channels received the same samples, the right state would equal the left state after each stereo block, and a stale right channel would differ from a refreshed one only by what the mono blocks in between had changed. Scaling the right input by -0.5 makes the channels part clearly: a left sample of 0.4 goes in with a right sample of -0.2. At the next stereo block pair A has to drop that right state in favour of the left one, and pair B has to do the same to give equal bits.

With stereoEvery at 3 and the five sizes 1, 7, 64, 2 and 33, the stereo blocks fall on the third, sixth, ninth, twelfth and fifteenth blocks, whose sizes are 64, 1, 2, 7 and 33. So each size is used for a stereo block, and there are always two mono blocks before it. Under the present lines the third block, of 64 samples, adds 64 mono comparisons to the count's input. Under the new lines in the stereo mode the same block adds 64 left and 64 right comparisons. If the overlapped route forgot to mark the right channel, the present lines would still return 0, while the right half of a stereo comparison would probably give a count above 0.

The stereo block takes the place of a mono block and uses the input already generated for it. The waveform therefore stays continuous, and the comment that forty rounds give 4280 samples stays true in both modes. The continue after the stereo comparison also skips the expectation that overlapping happens exactly when exponent is above 0, which is right, because processMonoAfter is not called for that block. The mono blocks of the new test still check that expectation.

At exponent 0 processMonoAfter declines and pair B falls back to the two steps, so both pairs make the same calls throughout and the stereo comparison says little about overlapping. I keep exponent 0 in the new test anyway, because it covers the change from fallback mono blocks to stereo and keeps the range the same as in the existing test. The bitwise comparison is now needed for three buffer pairs, so it moves into a small helper, differingSamples, which counts samples with the same memcmp as before.

I put the stereo run in a test of its own instead of adding it to the existing one. A failure there while the mono-only test passes then points at the state that is handed over and not at the mono samples themselves. The failure messages name the amplifier pair, the exponent and the sag, as the existing ones do. The opening comment describes a purely mono run, so it needs a sentence about the stereo blocks as well.

@@ -3,7 +3,9 @@
  * the same bits as running the pre amplifier's processMono and then the power amplifier's. Two
  * pairs are set up alike. Each block of a slowly modulated sine is copied: pair A processes it in
  * two steps, and pair B through processMonoAfter, falling back to the two steps when that returns
- * false. The test runs the FT normal and FV vibrato pairs at exponents 0 to 3 and sag 0 and 0.7.
+ * false. In a second test every third block is a stereo one, which both pairs process in two steps,
+ * so that the state left by the overlapped mono blocks is compared too. Both tests run the FT
+ * normal and FV vibrato pairs at exponents 0 to 3 and sag 0 and 0.7.
  */
 #include "FVVibratoPowerAmp.h"
 #include "FVVibratoPreAmp.h"
@@ -18,11 +20,21 @@
 
 namespace
 {
+// Counts the samples whose bits differ between two buffers of the same size.
+int differingSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return count;
+}
+
 // Runs a pre and a power amplifier over the same input twice: one stage after the other, and
 // overlapped by the power amplifier, in blocks of every given size; counts the output samples
-// whose bits differ.
+// whose bits differ. With stereoEvery above 0, every stereoEvery-th block is stereo and runs one
+// stage after the other in both pairs, from the state the blocks before it left.
 template <class Pre, class Power>
-int overlappedMismatches(int exponent, float sag, const std::vector<int>& blockSizes)
+int overlappedMismatches(int exponent, float sag, const std::vector<int>& blockSizes, int stereoEvery = 0)
 {
     Pre preA, preB;
     Power powerA, powerB;
@@ -42,6 +54,7 @@
     }
     int mismatches = 0;
     int n = 0;
+    int blockCount = 0;
     // Forty rounds over sizes 1, 7, 64, 2 and 33 give 4280 samples, so block boundaries land at
     // many offsets and state carried across uneven blocks is exercised.
     for (int round = 0; round < 40; ++round)
@@ -56,6 +69,21 @@
                 ++n;
             }
             b = a;
+            if (stereoEvery > 0 && ++blockCount % stereoEvery == 0)
+            {
+                // The right input differs from the left, so the channels' states part here; after
+                // the next mono blocks the right one is stale and has to start from the left's.
+                std::vector<float> rightA = a;
+                for (float& x : rightA)
+                    x *= -0.5f;
+                std::vector<float> rightB = rightA;
+                preA.processStereo(a.data(), rightA.data(), size);
+                powerA.processStereo(a.data(), rightA.data(), size);
+                preB.processStereo(b.data(), rightB.data(), size);
+                powerB.processStereo(b.data(), rightB.data(), size);
+                mismatches += differingSamples(a, b) + differingSamples(rightA, rightB);
+                continue;
+            }
             preA.processMono(a.data(), size);
             powerA.processMono(a.data(), size);
             const bool overlapped = powerB.processMonoAfter(preB, b.data(), size);
@@ -67,8 +95,7 @@
             // Overlap must happen exactly when oversampling is on. At exponent 0, processMonoAfter
             // has to decline and the two-step fallback is what gets compared.
             EXPECT_EQ(overlapped, exponent > 0);
-            for (int i = 0; i < size; ++i)
-                mismatches += std::memcmp(&a[static_cast<size_t>(i)], &b[static_cast<size_t>(i)], sizeof(float)) != 0;
+            mismatches += differingSamples(a, b);
         }
     return mismatches;
 }
@@ -86,3 +113,18 @@
                 << "FV vibrato, exponent " << exponent << ", sag " << sag;
         }
 }
+
+TEST(OverlappedStages, LeaveTheStateThatStereoBlocksGoOnFrom)
+{
+    const std::vector<int> sizes { 1, 7, 64, 2, 33 };
+    // Three shares no factor with the five sizes, so stereo blocks come at each size.
+    const int stereoEvery = 3;
+    for (int exponent = 0; exponent <= 3; ++exponent)
+        for (const float sag : { 0.0f, 0.7f })
+        {
+            EXPECT_EQ((overlappedMismatches<FTNormalPreAmp, FTNormalPowerAmp>(exponent, sag, sizes, stereoEvery)), 0)
+                << "FT normal with stereo blocks, exponent " << exponent << ", sag " << sag;
+            EXPECT_EQ((overlappedMismatches<FVVibratoPreAmp, FVVibratoPowerAmp>(exponent, sag, sizes, stereoEvery)), 0)
+                << "FV vibrato with stereo blocks, exponent " << exponent << ", sag " << sag;
+        }
+}
